The local ad network tests have no ad unit for rewarded interstitials or medium rectangles, so neither format is ever served in them, and the skipped-ad check runs for plain rewarded ads only. A mistake in how the network treats those formats would go unnoticed. Please cover them. Each of the four full-screen formats should be loaded, shown and watched to the end, with its events, pause, revenue and reward checked. A skipped rewarded interstitial should earn nothing. A medium rectangle should load, pay, report a click and refresh. Existing checks must stay.

The constants at the top of the test name units for four formats: interstitial, rewarded, app-open and banner. The mediation interface has six, and `kAdFormatCount` says so. The two without a unit are rewarded interstitial and medium rectangle. `BaseSettings` in the shared fixture also configures exactly four units, so the network that these tests start has nothing to serve for the other two formats, and a load for either of them can only fail.

`SetUp` subscribes to all six formats, so the log is ready to record events that never come. That can give a false sense of coverage. If the network forgot that a rewarded interstitial pays a reward, or reported a medium rectangle's revenue under the banner format, no check in the tests would have a served ad of that format to notice it with.

The skipped-ad test shows the same gap. Its loop runs over `skipNow` alone, and both passes load and show `AdFormat::Rewarded` with `kReward`. The interface promises `RewardReceived` for rewarded formats watched to the end, in the plural. The rule that a skipped ad earns nothing therefore has to hold for the rewarded interstitial too, and today only one of the two formats is tried.

The first question is how to make the two units available. `LocalAdNetwork` offers `AddAdUnit`, which would add them to a running network without a restart. I prefer the settings fields `rewardedInterstitialAdUnitId` and `mrecAdUnitId`, because that is the way the game configures its units. Going through the settings also checks that the network picks those two fields up, which `AddAdUnit` would bypass.

I do not want to change `BaseSettings` itself. It belongs to the shared fixture, other service tests probably start from it, and a missing unit is a useful starting point for checking an unconfigured format. So `EveryFormatSettings` takes a copy of the base settings and fills in the two fields. Only the tests that need six formats ask for it.

New settings mean new services, and new services have no listeners. A test that calls `Start` and forgets to subscribe would see an empty log. I therefore put the two steps together in `Restart`, and `SetUp` shares the subscription loop with it through `ListenToAll`. Subscribing to all six formats, and not just the one under test, also means that an event raised under the wrong format appears in the log and breaks the comparison.

For the full-screen formats I use one table with a row for each of the four, holding its unit, its revenue and whether it is rewarded. Four separate tests would repeat the same steps, and the shared contract would be harder to see. What differs between the formats is small: the name in front of each event, the amount paid, and whether `RewardReceived` comes before `Hidden`. The table states exactly those differences.

The amounts in the table are all different: 0.25, 0.5, 0.75 and 1.25 dollars. If every row paid the same, a payment looked up under another format would still compare equal. I set all four amounts before any ad is shown, so that a mix-up between formats yields a wrong number and not a default that happens to match. The `format` field of the recorded `AdInfo` is compared as well.

Take the rewarded interstitial as an example. With the base settings, loading `00000000000000e5` asks for a unit that the network does not serve, and its documentation says this ends in `InvalidAdUnit`. With the extended settings, the load gives `RewardedInterstitial.Loaded 00000000000000e5`. The show then gives the `Displayed` and `RevenuePaid` entries with 0.75 dollars, and the close gives `RewardReceived` followed by `Hidden`. For the app-open row, the closing list is `Hidden` alone.

Timing deserves some care. The base settings use a load latency of 0.5 s and a show time of 2 s, and `Frames` advances 0.1 s per frame. `LoadNow` runs five frames, and one frame plus twenty more after the show passes the two seconds. I restart the services for each row, so every format begins at time zero with its own probe. A leftover event or pause from one format then cannot satisfy the check of the next.

The pause matters as much as the events. A full-screen ad puts the application in the background, and the interface makes no exception by format. The probe must therefore hold one `true` while the ad plays, and `true, false` once it has closed. An app-open ad that never brought the application back to the foreground would be a serious fault in a game, because the game would stay paused after the ad is gone.

For the skipped ads I turn the loop over `skipNow` into a loop over four cases: both ways of not finishing, for both rewarded formats. The two existing passes come first and in the same order, so they check what they check today. The expected last entry follows the case, so it is still `Rewarded.Hidden 00000000000000b2` for the first two and becomes `RewardedInterstitial.Hidden 00000000000000e5` for the other two. All four share one start of the services, so each later ad also has to load after an earlier one has closed.

The medium rectangle gets its own test, because an ad view lives differently from a full-screen ad. It loads on creation, pays only while visible, and refreshes by itself. With a refresh time of 3 s, the 5 + 1 + 1 + 29 frames reach 3.6 s, which leaves room for the refresh and its 0.5 s load. I expect 0.125 dollars for both impressions, and I also tap the visible view, since `Click` is documented to cover visible ad views as well as full-screen ads.

One thing I leave out on purpose is the content of the reward. `AdReward` carries a label and an amount, but neither the settings nor the interface says what the local network puts in them, so any expected value would be a guess. The tests pin down that the reward arrives, for which unit, and before `Hidden`, which is what the interface promises. The network itself needs no change for any of this, because its documented behaviour already covers all six formats.

@@ -24,6 +24,9 @@
 constexpr const char* kReward = "00000000000000b2";
 constexpr const char* kAppOpen = "00000000000000c3";
 constexpr const char* kBanner = "00000000000000d4";
+// BaseSettings leaves these two out, so only a start with EveryFormatSettings serves them.
+constexpr const char* kRewardInter = "00000000000000e5";
+constexpr const char* kMRec = "00000000000000f6";
 
 // Records the background / foreground notifications a full-screen ad causes.
 class PauseProbe : public Component {
@@ -39,7 +42,26 @@
     void SetUp() override {
         // The base has to run first, because Listen needs the services it sets up.
         ServicesTest::SetUp();
+        ListenToAll();
+    }
+    // The base settings with a unit for each of the six formats.
+    static ServiceSettings EveryFormatSettings(const std::filesystem::path& dir) {
+        ServiceSettings s = BaseSettings(dir);
+        s.ads.rewardedInterstitialAdUnitId = kRewardInter;
+        s.ads.mrecAdUnitId = kMRec;
+        return s;
+    }
+    // Starts new services and subscribes to them, since the old listeners go with the old ones.
+    void Restart(ServiceSettings settings) {
+        Start(std::move(settings));
+        ListenToAll();
+    }
+    void ListenToAll() {
         for (int f = 0; f < kAdFormatCount; ++f) Listen(static_cast<AdFormat>(f));
+    }
+    // The log line that Listen writes for an event without extra text.
+    static std::string Entry(AdFormat f, const std::string& event, const char* unit) {
+        return std::string(AdFormatName(f)) + "." + event + " " + unit;
     }
     // Every event of the format as "Format.Event unit [extra]".
     void Listen(AdFormat f) {
@@ -207,20 +229,32 @@
 }
 
 TEST_F(LocalAdNetworkTest, ASkippedAdClosesWithoutReward) {
-    // The first pass lets the ad play out with watching to the end turned off. The second leaves
-    // it on but closes the ad early, so the skip alone must prevent the reward.
-    for (bool skipNow : {false, true}) {
-        SCOPED_TRACE(skipNow ? "SkipCurrentAd" : "not watched to the end");
-        LoadNow(AdFormat::Rewarded, kReward);
+    struct Case {
+        AdFormat format;
+        const char* unit;
+        bool skipNow;
+    };
+    // For each format, the first pass lets the ad play out with watching to the end turned off.
+    // The second leaves it on but closes the ad early, so the skip alone must prevent the reward.
+    const Case cases[] = {
+        {AdFormat::Rewarded, kReward, false},
+        {AdFormat::Rewarded, kReward, true},
+        {AdFormat::RewardedInterstitial, kRewardInter, false},
+        {AdFormat::RewardedInterstitial, kRewardInter, true},
+    };
+    Restart(EveryFormatSettings(dir));
+    for (const auto& [format, unit, skipNow] : cases) {
+        SCOPED_TRACE(std::string(AdFormatName(format)) + (skipNow ? ": SkipCurrentAd" : ": not watched to the end"));
+        LoadNow(format, unit);
         net().SetWatchToEnd(skipNow);
-        ads().Show(AdFormat::Rewarded, kReward, "video_heal");
+        ads().Show(format, unit, "video_heal");
         Frames(1);
         if (skipNow) net().SkipCurrentAd();
         // A skipped ad closes in the next frame, while the other needs its full 2 s: 1 + 20
         // frames.
         Frames(skipNow ? 1 : 20);
         const auto events = Take();
-        EXPECT_EQ(events.back(), std::string("Rewarded.Hidden ") + kReward);
+        EXPECT_EQ(events.back(), Entry(format, "Hidden", unit));
         EXPECT_EQ(std::count_if(events.begin(), events.end(),
                                 [](const std::string& e) { return e.find("RewardReceived") != std::string::npos; }),
                   0);
@@ -228,6 +262,45 @@
         // a second Hidden or a late reward.
         Frames(25);  // a skipped ad's planned end passes quietly
         EXPECT_TRUE(Take().empty());
+    }
+}
+
+TEST_F(LocalAdNetworkTest, EachFullscreenFormatPausesPaysAndClosesAndOnlyRewardedOnesReward) {
+    struct Case {
+        AdFormat format;
+        const char* unit;
+        double usd;
+        bool rewarded;
+    };
+    // The amounts all differ, so that revenue looked up under another format can't pass.
+    const Case cases[] = {
+        {AdFormat::Interstitial, kInter, 0.25, false},
+        {AdFormat::Rewarded, kReward, 0.5, true},
+        {AdFormat::RewardedInterstitial, kRewardInter, 0.75, true},
+        {AdFormat::AppOpen, kAppOpen, 1.25, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AdFormatName(c.format));
+        Restart(EveryFormatSettings(dir));
+        revenue.clear();
+        for (const auto& other : cases) net().SetRevenue(other.format, other.usd);
+        auto* probe = engine->world().CreateObject("probe")->AddComponent<PauseProbe>();
+        LoadNow(c.format, c.unit);
+        EXPECT_EQ(Take(), std::vector<std::string>{Entry(c.format, "Loaded", c.unit)});
+        ads().Show(c.format, c.unit, "any_place");
+        Frames(1);
+        EXPECT_EQ(Take(), (std::vector<std::string>{Entry(c.format, "Displayed", c.unit) + " any_place",
+                                                    Entry(c.format, "RevenuePaid", c.unit)}));
+        EXPECT_EQ(probe->seen, std::vector<bool>{true});
+        ASSERT_EQ(revenue.size(), 1u);
+        EXPECT_EQ(revenue[0].format, c.format);
+        EXPECT_DOUBLE_EQ(revenue[0].revenue, c.usd);
+        Frames(20);  // past the ad's 2 s
+        std::vector<std::string> closing;
+        if (c.rewarded) closing.push_back(Entry(c.format, "RewardReceived", c.unit));
+        closing.push_back(Entry(c.format, "Hidden", c.unit));
+        EXPECT_EQ(Take(), closing);
+        EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
     }
 }
 
@@ -316,6 +389,31 @@
     EXPECT_FALSE(net().IsAdViewVisible(kBanner));
 }
 
+TEST_F(LocalAdNetworkTest, AMediumRectanglePaysReportsClicksAndRefreshesUnderItsOwnFormat) {
+    ServiceSettings s = EveryFormatSettings(dir);
+    s.ads.bannerRefreshSeconds = 3;
+    Restart(s);
+    net().SetRevenue(AdFormat::MRec, 0.125);
+    ads().CreateAdView(AdFormat::MRec, kMRec, AdViewPosition::Centered);
+    Frames(5);
+    EXPECT_EQ(Take(), std::vector<std::string>{Entry(AdFormat::MRec, "Loaded", kMRec)}) << "hidden: no impression";
+    ads().ShowAdView(kMRec);
+    Frames(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{Entry(AdFormat::MRec, "RevenuePaid", kMRec)});
+    net().Click(kMRec);
+    Frames(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{Entry(AdFormat::MRec, "Clicked", kMRec)});
+    // 3.6 s since creation: the refresh at 3 s and its 0.5 s load are over.
+    Frames(29);
+    EXPECT_EQ(Take(), (std::vector<std::string>{Entry(AdFormat::MRec, "Loaded", kMRec),
+                                                Entry(AdFormat::MRec, "RevenuePaid", kMRec)}));
+    ASSERT_EQ(revenue.size(), 2u);
+    for (const auto& paid : revenue) {
+        EXPECT_EQ(paid.format, AdFormat::MRec);
+        EXPECT_DOUBLE_EQ(paid.revenue, 0.125);
+    }
+}
+
 TEST_F(LocalAdNetworkTest, ReplacedNetworksDropTheirWaitingAnswers) {
     ads().Load(AdFormat::Interstitial, kInter);
     // Replaced before any frame has run, so the answer to the load is still waiting. One second is
